When several of a player's own level set files are damaged at once, the notice box repeats a complete message for each file, with no upper limit. A dozen damaged files give a dozen nearly identical messages, and the names that matter are buried or may not fit. Up to three files should read as they do today. For more, the box should give the number once, then name the files that were set aside and those that could not be, at most five of each, and count the rest. A notice about an unreadable levels folder still comes first.

ShowDamagedLevelSetsNotice collects everything it has to say into one text and opens a single box. The loop over files picks one of two wordings for each file, depending on whether setAsideNames[i] is empty, fills in the names, and joins the result to the text after two spaces. Nothing bounds that loop, so the text grows by a complete message for each damaged file.

The messages are written for one file. The one for a file that could not be moved says that the level set file was damaged and could not be read, nor could it be set aside, and then that the other level sets are still there. That is clear once. Repeated for every file, the closing remark adds nothing, and the reader has to find the one differing word, the file name, in each copy.

Damage to several files at once is plausible, because one failing disk or one interrupted copy can hit a whole folder. The game calls this function with the main menu at the start, so such a box could be the first thing a player sees. I do not know how CJMessageBox treats a very long text, but a box of unbounded height probably outgrows the screen, and it is hard to read even if it does not.

Take twelve damaged files that were all set aside. The present loop runs twelve times and produces twelve full messages with eleven double spaces between them. With the new code the text opens with "12 level set files were damaged and could not be read; the other level sets are still there." One sentence then begins with "Set aside:", names the first five files with their new names, and ends in "and 7 more."

A mixed case shows the second list. Suppose A, B, C and D were set aside as A-1, B-1, C-1 and D-1, and E could not be moved. Today that is five messages. The new text says that 5 files were damaged, continues with Set aside: "A" as "A-1", "B" as "B-1", "C" as "C-1", "D" as "D-1". and closes with Could not be set aside: "E". Nothing is left out there, because neither list passes five names.

I keep the present wording for up to three files. One damaged file is probably by far the commonest case, and the existing sentences suit it better than a heading and a list would. It also means that anything relying on the text for one, two or three files gets exactly the same characters, including the two spaces between messages. The new wording starts at four, which is also why the counted sentence can always use the plural.

The simplest alternative is to stop the loop after a few files and add a remark that there are more. I reject it because the box would then still repeat its boilerplate for the files it does mention. It could also hide the more serious outcome: if the first files were set aside and a later one was not, the player would never learn that a damaged file is still in place. Two lists with their own limits guarantee that each outcome that occurred is reported with at least one name.

Another possibility is one box per group of files. The function is built around a single box, though, and its boolean result tells ReadLevelSetBeforePlay whether a box opened. Several modal boxes in a row would be more tiresome than one long one, and they would complicate that contract for no gain.

The limit of five names per outcome is a judgement. With both lists full the box holds ten names and a few short sentences, which should remain readable. Files beyond the limit are counted and not named, which is a real loss compared with today. I accept it because files that were set aside keep the names they were given, so a player who wants to recover them can probably find them in the folder itself.

The unreadable folder needs care when the texts are joined. That notice can be due when no damaged file is, and then the damaged sets contribute an empty string. Blindly adding two spaces and that string would leave trailing blanks after the folder message, which the present loop avoids because it does not run at all. AppendMessage therefore ignores an empty message, and the folder text comes out as it does now. When both are due, the folder message stays first.

The empty string also serves as the sign that a list has no entries. DamagedSetsList returns an empty text when no file had the outcome asked for, and DamagedSetsSummary then leaves that sentence out. Otherwise a box about files that were all set aside would end in a pointless "Could not be set aside:" with nothing behind it.

The new texts are CLocalizedString objects beside the existing ones, so they can be translated in the same way. The entry, the list sentence and the "and ... more" ending are separate strings, because the quotation marks and the word order belong to the language. They introduce two placeholders, for the count and for the list of files, and these must match between text and token character for character like the others. Until translations exist, I expect the English text to appear, though how CLocalizedString falls back still has to be checked.

For the number I use snprintf into a small buffer, which only needs stdio.h, since the largest uint32_t has ten digits and sixteen bytes are ample. The list is filled in as the last replacement of its sentence, so no later replacement runs over the finished list of names. Within one entry the file name and the set-aside name are filled in in the same order as the present loop does it, and both wordings now share that step.

Tests should pin the boundaries. Three damaged files must give three separate messages in the present wording, and four must give the counted sentence with all four names. For one outcome, five files must be named without a remainder, while six give five names and "and 1 more". A mixed set should show both sentences, a set with one outcome only its own, and an unreadable folder without damaged files should give the folder message with nothing after it.

@@ -44,6 +44,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 // Builds the main menu as an 800 by 600 window that holds a skinned panel of buttons, a clickable
@@ -99,6 +100,14 @@
 CLocalizedString s_LevelSetNotSetAsideText(
     "The level set file \"%s[FileName]\" was damaged and could not be read, nor could it be set aside. The other "
     "level sets are still there.");
+// The wording for many damaged level sets: the number once, then the files by what became of them.
+CLocalizedString s_LevelSetsSummaryText(
+    "%s[Count] level set files were damaged and could not be read; the other level sets are still there.");
+CLocalizedString s_SetAsideListText("Set aside: %s[FileList].");
+CLocalizedString s_NotSetAsideListText("Could not be set aside: %s[FileList].");
+CLocalizedString s_SetAsideEntryText("\"%s[FileName]\" as \"%s[SetAsideName]\"");
+CLocalizedString s_NotSetAsideEntryText("\"%s[FileName]\"");
+CLocalizedString s_FurtherFilesText("and %s[Count] more");
 
 // These tokens are looked for literally by ReplaceAll, so they must match the texts above, and
 // their translations, character for character. A token that differs would stay visible in the
@@ -107,6 +116,8 @@
 const char kFolderNameToken[] = "%s[FolderName]";
 const char kSettingNameToken[] = "%s[SettingName]";
 const char kSetAsideNameToken[] = "%s[SetAsideName]";
+const char kCountToken[] = "%s[Count]";
+const char kFileListToken[] = "%s[FileList]";
 
 const char kMenuTitle[] = "-";
 const char kNoPlayerCaption[] = "-";
@@ -128,6 +139,10 @@
 const int kMiniLogoMargin = 2;
 // Below this many level sets a first-time player goes straight into play.
 const uint32_t kSetsBeforeSetChooser = 4;
+// Up to this many damaged level sets get a full message each; more are summed up in lists.
+const uint32_t kDamagedSetsInFull = 3;
+// The most files one of those lists names; the others are only counted.
+const uint32_t kDamagedSetsListed = 5;
 
 // The folder of the first screen shot that failed (empty while none has), and whether that was
 // said (once a run).
@@ -665,6 +680,97 @@
     return false;
 }
 
+namespace {
+
+// Adds a message to those already in the text, two spaces after them; an empty one adds nothing,
+// not even the spaces.
+void AppendMessage(CJString& text, const CJString& message)
+{
+    if (message.IsEmpty())
+        return;
+    if (text.IsNotEmpty())
+        text += "  ";
+    text += message;
+}
+
+CJString WithCount(CJString text, uint32_t count)
+{
+    char number[16];
+    snprintf(number, sizeof(number), "%u", unsigned(count));
+    text.ReplaceAll(kCountToken, CJString(number));
+    return text;
+}
+
+CJString WithFileList(CJString text, const CJString& list)
+{
+    text.ReplaceAll(kFileListToken, list);
+    return text;
+}
+
+// For a file that was not set aside the second name is empty, and the text has no place for it.
+CJString WithLevelSetNames(CJString text, const CJString& file, const CJString& setAsideName)
+{
+    text.ReplaceAll(kFileNameToken, file);
+    text.ReplaceAll(kSetAsideNameToken, setAsideName);
+    return text;
+}
+
+// The files that were set aside, or those that could not be: the first kDamagedSetsListed by name,
+// then how many more there are. Empty when no file had that outcome.
+CJString DamagedSetsList(CArray<CJString>& files, CArray<CJString>& setAsideNames, bool setAside)
+{
+    CJString list;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < files.GetCount(); ++i) {
+        const bool wasSetAside = !setAsideNames[i].IsEmpty();
+        if (wasSetAside != setAside)
+            continue;
+        // Counted past the limit too: the rest is told as a number.
+        if (++found > kDamagedSetsListed)
+            continue;
+        if (list.IsNotEmpty())
+            list += ", ";
+        CJString entry = setAside ? s_SetAsideEntryText.GetString() : s_NotSetAsideEntryText.GetString();
+        list += WithLevelSetNames(entry, files[i], setAsideNames[i]);
+    }
+    if (found > kDamagedSetsListed) {
+        list += " ";
+        list += WithCount(s_FurtherFilesText.GetString(), found - kDamagedSetsListed);
+    }
+    return list;
+}
+
+// Each outcome has a list and a limit of its own, so a file that could not be set aside is never
+// hidden behind many that were.
+CJString DamagedSetsSummary(CArray<CJString>& files, CArray<CJString>& setAsideNames)
+{
+    CJString text = WithCount(s_LevelSetsSummaryText.GetString(), files.GetCount());
+    const CJString moved = DamagedSetsList(files, setAsideNames, true);
+    if (!moved.IsEmpty())
+        AppendMessage(text, WithFileList(s_SetAsideListText.GetString(), moved));
+    const CJString left = DamagedSetsList(files, setAsideNames, false);
+    if (!left.IsEmpty())
+        AppendMessage(text, WithFileList(s_NotSetAsideListText.GetString(), left));
+    return text;
+}
+
+// What the box says about the damaged files; empty without any.
+CJString DamagedSetsText(CArray<CJString>& files, CArray<CJString>& setAsideNames)
+{
+    if (files.GetCount() > kDamagedSetsInFull)
+        return DamagedSetsSummary(files, setAsideNames);
+    // A few files get a message each, with the wording that fits whether the file was set aside.
+    CJString text;
+    for (uint32_t i = 0; i < files.GetCount(); ++i) {
+        CJString one = setAsideNames[i].IsEmpty() ? s_LevelSetNotSetAsideText.GetString()
+                                                  : s_LevelSetDamagedText.GetString();
+        AppendMessage(text, WithLevelSetNames(one, files[i], setAsideNames[i]));
+    }
+    return text;
+}
+
+} // namespace
+
 bool ShowDamagedLevelSetsNotice(CJWindow* owner)
 {
     CBoardSetArray* sets = GetBoardSetArray();
@@ -682,17 +788,9 @@
         text.ReplaceAll(kFolderNameToken, PrintableText(folder));
     }
     // Everything goes into a single box. An unreadable folder and two damaged files give three
-    // messages in one text, separated by two spaces, each file with the wording that fits whether
-    // it was set aside.
-    for (uint32_t i = 0; i < files.GetCount(); ++i) {
-        CJString one = setAsideNames[i].IsEmpty() ? s_LevelSetNotSetAsideText.GetString()
-                                                  : s_LevelSetDamagedText.GetString();
-        one.ReplaceAll(kFileNameToken, files[i]);
-        one.ReplaceAll(kSetAsideNameToken, setAsideNames[i]);
-        if (text.IsNotEmpty())
-            text += "  ";
-        text += one;
-    }
+    // messages in one text, separated by two spaces; with many damaged files a summary follows the
+    // folder's message instead. Without damaged files the folder's message stands alone.
+    AppendMessage(text, DamagedSetsText(files, setAsideNames));
     ShowDamagedFileBox(owner, s_LevelSetsDamagedTitle.GetString(), text);
     return true;
 }
